The backup tests check the text, the name and the log of a .set file, but not that a restore can take its settings back out of it. A writer and an expected text that are wrong in the same way would pass unnoticed. The example backup, the two-device file, the file left by a refused first section, a backup whose stamp moved on and the repeated backups of one run should also be read back and compared with the saved settings. Also cover records at their size limits, and an earlier backup after the settings have changed.

A backup exists for one purpose, which is to bring a reader back after a store goes wrong. These tests judge it by its text. In the refused-first-section test, for instance, the only statement about the file is that readWholeFile equals exampleSection(). That is a good check of the format, but it says nothing about whether the restore side understands the format.

The weakness is that the expected text and the writer can agree with each other and still both be wrong for the reader. If someone changes a keyword in the writer and updates the literal in the test support header to match, the byte comparison passes, while a restore refuses the section. I want the tests to ask the reading side directly.

The program already has the right entry point. AppState::takeSections walks a settings file as a restore does, and it offers each open device the sections that name its type. It hands the open file to a callback, and the callback can call readSettingsSection on a fresh SpeedValues. Nothing needs to be sent to a device, so the tests stay free of a simulated reader.

I considered opening the file in the test and calling nextSectionHeading and readSettingsSection in a loop. That would work too, but the test would then choose the open mode and the matching of types itself, and both of those belong to the restore. With takeSections the real walk makes those choices. Calling restoreFromFile is the other candidate, but it applies the sections to the devices and keeps a history, which is far more than a backup test should depend on.

The walk goes into the BackupTest fixture as devicesReadBack. It returns the indices of the devices whose section was read whole, in file order, so a test can state exactly who gets something back. Returning a plain success flag would hide the difference between a file that serves both devices and a file that serves only one of them. The callback answers Unchanged for a section it could read, which counts as taken, and Refused otherwise.

The comparison itself needs some care. A light line carries word 0 and one word for each address, so for the example values with two addresses a line such as LIGHT0=0010,0200,0150 holds three words. The words after those are not in the file, and comparing them would test the zeros of my fresh SpeedValues instead of the backup. The inner loop therefore runs while w is at most addressCount.

Half Clock is compared as on or off, not as a byte, because any nonzero byte means on in the record while the file can only say 1 or 0. The counts are asserted before the loops that depend on them, so a wrong count ends the comparison instead of producing a series of misleading mismatches. I leave hblankIndex, shutterIndex and the header out, since the section does not state them.

With one bound TYPE1 device holding exampleValues(), the present example test ends with its log and stamp checks. Under the new lines devicesReadBack(name) also has to return a vector holding just 0, with Half Clock on, addresses 9 and 5, and the two lights with words 16, 512, 336 and 32, 384, 336. For the two-device file the expected result is 0 and then 1, so a second section that merely looks right after the first is no longer enough.

The refused-first-section case gives the most telling result. Device 0 is TYPE0 with a broken count and has no section, and device 1 is TYPE1. Today the test knows only that the file equals the example section. With the new line the answer must be a vector holding just 1, which means that the surviving section reaches the device it came from and that the refused one is offered nothing.

Records at their limits deserve a test of their own, because that is where the writer and the reader are most likely to disagree on a bound. The data model allows 7 addresses while lights are present, 5 lights, and 16 addresses without lights. The first case uses 7 addresses and 5 lights of 8 words each, the second uses 16 addresses with no light, and the third has register 9 alone with a single light of two words. The reader requires register 9 in the address list, so every case includes it.

The same test also covers a type name of kTypeNameCapacity - 1 characters, the longest one that still leaves room for its terminator in the information block. I stop there deliberately and do not fill the block completely, because how an unterminated name is handled is a separate question. Each case also pins the count and address lines as text. For the second case that is NADDR=16, the sixteen two-digit addresses in the given order, and NLIGHT=0.

In the test where two names are already taken, the read-back goes through appState().lastBackupFile and not through the locally built name. That field is what the program relies on to restore the devices when a store fails, so it should lead to a usable file. In the test with four backups in one run, every name in files is read back, because an operator may pick any of them and not just the newest.

Those four backups all hold the same values, so they cannot show that an older file keeps its own settings. I add a test for that. It saves exampleValues(), binds changed values with Half Clock off and shutters 256 and 192, and saves again. The second file must read back as the changed values. The first must still equal exampleSection(), and it must read back as the original values once these are bound again for the comparison.

The log deserves one precaution. The walk may write to the message log, which I have not checked, so in the tests that inspect the log I place the read-back after those inspections. The current checks stay as they are, and the byte comparisons remain useful beside the new ones: they pin the exact format, while the read-back pins that the format does its job.

@@ -30,6 +30,42 @@
         std::strcpy(appState().displayName, "KVDEV-A1");
         // The clock is set only after the base SetUp, because that is where timing_ is created.
         timing_->setCalendarTime(kNow);
+    }
+
+    // Compares what a section states with the record it was saved from. A light line carries word 0
+    // and one word per address; the words after those are not in the file and are not compared.
+    static void expectSameSettings(const SpeedValues& read, const SpeedValues& saved) {
+        EXPECT_EQ(read.halfClock != 0, saved.halfClock != 0);
+        ASSERT_EQ(read.addressCount, saved.addressCount);
+        for (int a = 0; a < saved.addressCount; ++a)
+            EXPECT_EQ(read.addresses[a], saved.addresses[a]) << "address " << a;
+        ASSERT_EQ(read.lightCount, saved.lightCount);
+        for (int light = 0; light < saved.lightCount; ++light)
+            for (int w = 0; w <= saved.addressCount; ++w)
+                EXPECT_EQ(read.lights[light].words[w], saved.lights[light].words[w])
+                    << "light " << light << ", word " << w;
+    }
+
+    // Walks a backup as a restore does, but only reads: each section offered to a bound device must
+    // be readable and state the settings that device's record holds now. Returns the devices that
+    // got their settings back, in file order.
+    std::vector<int> devicesReadBack(const std::string& name) {
+        SCOPED_TRACE("reading back " + name);
+        std::vector<int> devices;
+        const RestoreSummary summary =
+            appState().takeSections(name.c_str(), [&](int device, std::FILE* file) {
+                SpeedValues read{};
+                std::string refusal;
+                const bool whole = readSettingsSection(file, read, refusal);
+                EXPECT_TRUE(whole) << refusal;
+                if (whole) {
+                    expectSameSettings(read, appState().settings[device].values);
+                    devices.push_back(device);
+                }
+                return whole ? DeviceOutcome::Unchanged : DeviceOutcome::Refused;
+            });
+        EXPECT_TRUE(summary.opened);
+        return devices;
     }
 };
 
@@ -51,6 +87,8 @@
     // the result line for each device, each ending in "\r\n".
     EXPECT_EQ(log(), rule + "                     SAVE ORIGINAL SETTINGS\r\n" + rule +
                          "Device: TYPE1\r\nFilename: " + name + "\r\nSaving is SUCCESS\r\n");
+    // The bytes are what the format asks for; a restore must also find the settings in them.
+    EXPECT_EQ(devicesReadBack(name), std::vector<int>{0});
     EXPECT_EQ(lastFileStamp, kNow);
 }
 
@@ -107,6 +145,8 @@
     // "Saving is SUCCESS\r\n" is 17 + 2 = 19 characters, so the log ends with the last report and
     // no rule after it.
     EXPECT_EQ(text.substr(text.size() - 19), "Saving is SUCCESS\r\n");
+    // Each device gets its own section back, the second one from behind the first.
+    EXPECT_EQ(devicesReadBack(name), (std::vector<int>{0, 1}));
 }
 
 TEST_F(BackupTest, EdgeShapesOfASection) {
@@ -128,6 +168,42 @@
     EXPECT_EQ(text, "DEVICE=T\r\r\nHCLOCK=1\r\r\nNADDR=0\r\r\nADDRS=\r\r\nNLIGHT=2\r\r\n"
                     "LIGHT0=1234\r\r\nLIGHT1=00ab\r\r\n" +
                         kHyphens + "\r\r\n");
+}
+
+// The largest and smallest tables a restore takes, and the longest type name that keeps its
+// terminator: what the backup accepts at its limits, the reader must accept as well. Register 9 is
+// in every list because the reader asks for it.
+TEST_F(BackupTest, RecordsAtTheirLimitsReadBack) {
+    const struct {
+        std::string type;
+        SpeedValues values;
+        const char* lists;  // the count and address lines the file must hold
+    } cases[] = {
+        // Seven addresses and word 0 fill the eight words of each of the five lights.
+        {std::string(kTypeNameCapacity - 1, 'T'),
+         makeValues(true, {1, 2, 3, 4, 5, 6, 9},
+                    {{0x0000, 0xffff, 3, 4, 5, 6, 7, 8},
+                     {0x0010, 0x8000, 3, 4, 5, 6, 7, 9},
+                     {0x0020, 0x7fff, 3, 4, 5, 6, 7, 10},
+                     {0x0030, 0x00ff, 3, 4, 5, 6, 7, 11},
+                     {0xffff, 0x0000, 3, 4, 5, 6, 7, 12}}),
+         "NADDR=7\r\r\nADDRS=01,02,03,04,05,06,09\r\r\nNLIGHT=5\r\r\n"},
+        // Without lights the whole address list may be used.
+        {"TYPE1", makeValues(false, {9, 5, 0, 1, 2, 3, 4, 6, 7, 8, 0x0a, 0x0b, 0x0c, 0x0d, 0xfe, 0xff}, {}),
+         "NADDR=16\r\r\nADDRS=09,05,00,01,02,03,04,06,07,08,0a,0b,0c,0d,fe,ff\r\r\nNLIGHT=0\r\r\n"},
+        {"TYPE1", makeValues(false, {9}, {{0x0010, 0xffff}}), "NADDR=1\r\r\nADDRS=09\r\r\nNLIGHT=1\r\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lists);
+        DeviceInfo info = makeInfo(c.type.c_str());
+        bindRecord(0, info, c.values);
+
+        EXPECT_TRUE(appState().saveOriginalSettings());
+        // The stamp moves on with each round, so the name is taken from the record.
+        const std::string name = appState().lastBackupFile;
+        EXPECT_NE(readWholeFile(name).find(c.lists), std::string::npos);
+        EXPECT_EQ(devicesReadBack(name), std::vector<int>{0});
+    }
 }
 
 // Settings beyond the record, and a type name whose DEVICE line would not
@@ -183,6 +259,8 @@
 
     EXPECT_FALSE(appState().saveOriginalSettings());
     EXPECT_EQ(readWholeFile(stampedName("KVDEV-A1", kNow)), exampleSection());
+    // The section goes back to the device it came from; the refused one finds none of its type.
+    EXPECT_EQ(devicesReadBack(stampedName("KVDEV-A1", kNow)), std::vector<int>{1});
 }
 
 // A section counts as saved only once it is on the disk: a power cut in the
@@ -288,6 +366,8 @@
     EXPECT_EQ(readWholeFile(written), exampleSection());
     EXPECT_NE(log().find("Filename: " + written + "\r\n"), std::string::npos) << log();
     EXPECT_EQ(appState().lastBackupFile, written);
+    // The recorded name is what restores the device when a store fails, so it must lead there.
+    EXPECT_EQ(devicesReadBack(appState().lastBackupFile), std::vector<int>{0});
     EXPECT_EQ(lastFileStamp, kNow + 2);
 }
 
@@ -311,6 +391,29 @@
                          stampedName("KVDEV-A1", kNow), stampedName("KVDEV-A1", kNow + 1),
                          stampedName("KVDEV-A1", kNow + 2), stampedName("KVDEV-A1", kNow + 100)}));
     EXPECT_EQ(lastFileStamp, kNow + 100);
+    // The operator may restore from any of them, not only from the newest.
+    for (const auto& name : files) EXPECT_EQ(devicesReadBack(name), std::vector<int>{0});
+}
+
+// The backup taken before a change is what undoes it: a later backup of the changed settings gets
+// a file of its own, and the earlier file still gives the earlier settings.
+TEST_F(BackupTest, EarlierBackupKeepsTheSettingsOfItsTime) {
+    DeviceInfo info = makeInfo("TYPE1");
+    bindRecord(0, info, exampleValues());
+    EXPECT_TRUE(appState().saveOriginalSettings());
+    const std::string before = appState().lastBackupFile;
+
+    // Half Clock off and other shutters, as after a store.
+    bindRecord(0, info, makeValues(false, {9, 5}, {{16, 256, 336}, {32, 192, 336}}));
+    EXPECT_TRUE(appState().saveOriginalSettings());
+    const std::string after = appState().lastBackupFile;
+
+    EXPECT_NE(before, after);
+    EXPECT_EQ(devicesReadBack(after), std::vector<int>{0});
+    EXPECT_EQ(readWholeFile(before), exampleSection());
+    // The read-back compares with the bound record, so the earlier settings are bound again.
+    bindRecord(0, info, exampleValues());
+    EXPECT_EQ(devicesReadBack(before), std::vector<int>{0});
 }
 
 // With no open device the save succeeds, creates no file and logs only the banner, yet
